The profile tests can build a foreign profile only with the same bytes in all five texts, and only while each ciphertext stays below 256 bytes. A reader that checks just one text for control characters, or loses its place after a long one, could therefore pass those hand-built cases. Let the tests describe each text separately and at larger sizes. Use that to check that one bad text refuses the whole profile, that a long text in any position leaves the others readable, and that the library and the profile tool write exactly the expected bytes.

The hand-built profiles in these tests come from `RawProfile`, which takes a single `plain` buffer and enciphers it five times in a loop. That suits questions about how one text is terminated, because every field then gives the same answer. It is a poor fit for questions about the relation between fields, since a profile with five identical texts cannot show which of them the reader looked at.

The second limit is the count. The helper appends `char(data.size())` and then a fixed zero byte, and its comment says that this is right only for ciphertexts below 256 bytes. A ciphertext of 16 bytes gets the count bytes 10 00, which is correct. A ciphertext of 256 bytes would get 00 00, so a reader would see a count of zero and take the ciphertext itself for the next count.

The checks that follow the hand-built decoding have the same narrowness. When a profile is accepted, only `product` and `downloadPage` are compared with the expected text. All five fields were built from the same bytes, so `keyPath`, `host` and `filePath` could be compared just as easily. If one of those three came back wrong, that test would not notice.

I want the helper to take one buffer per field. A `std::array<QByteArray, 5>` states the number of texts in its type, which a vector would not, and an array left partly filled is still visible as five entries. I name the type `CRawTexts` and keep the one-buffer `RawProfile` as an overload that fills the array with the same bytes. The calls that pass one buffer therefore keep their form and their meaning.

The count needs its own small function, `AppendCount`. Below 0xFFFF it writes two bytes, low byte first. From 0xFFFF upwards it writes the mark FF FF and then the 32-bit count with its low half first. For a ciphertext of 256 bytes this gives 00 01, for 65520 it gives F0 FF, and for 65536 it gives FF FF 00 00 01 00. A 16-byte ciphertext still gives 10 00, so the short profiles stay byte for byte what they are.

I could call `EncodeProfile` wherever a long profile is needed, but that only proves that the writer and the reader agree with each other. If both put two fields in the wrong order, a round trip would still succeed. A helper that spells out the layout by itself gives a second opinion, and the writer can then be compared with it directly. The helper still shares `AesEcb` with the library, which is acceptable here because the layout is what I want to pin down, not the cipher.

To compare whole profiles I also need the padded plaintext. `PaddedTexts` converts each field to UTF-8 and appends `16 - size % 16` zeros, so there is always at least one. An empty field becomes one block of 16 zeros, and a field of exactly 16 bytes becomes 32 bytes. Both situations occur in the round-trip case, where `host` has exactly 16 bytes and `filePath` is empty, so a comparison of the full bytes belongs there.

The field order appears in several of these checks, so I keep it in one table of member pointers, `kFields`. It runs from `product` through `keyPath`, `host` and `filePath` to `downloadPage`. `PaddedTexts` uses it to build the array, and the tests use it to walk over a decoded `CProfile`. The alternative is five comparison lines in each test, and that is how a field gets forgotten.

For long texts the interesting question is what happens behind them. If the reader steps over an escaped count wrongly, a long last text may hide the mistake, because no further text follows it. I therefore put the long text into each of the five positions in turn and compare all the fields afterwards. The lengths are 255, 65519 and 65520. With their zeros they give ciphertexts of 256, 65520 and 65536 bytes: a count whose low byte is zero, the last plain count that is a whole number of blocks, and the first escaped one.

The same loop compares the output of `EncodeProfile` with the hand-built bytes before it decodes them. This ties both directions to one description of the format. If the writer changes its padding, its count or its order, that comparison fails on its own, even when the reader has changed along with it. I add the position and the length to the failure messages, because fifteen combinations in one loop are otherwise hard to tell apart.

For control characters, I start from five sound texts and overwrite the third byte of exactly one of them with 0x01. With the present helper that byte would sit in all five texts, so the refusal could come from any one of them. With separate buffers the other four are sound, and a refusal has to come from the changed one. The profile header says that a reader takes control characters for the sign of another key, so refusal is the right expectation for every position.

The counterpart matters just as much, because a reader that refuses everything would pass the first half. In the same loop I append a block of sixteen 0x01 bytes to one padded text. Those bytes lie behind at least one zero, so they belong to no text. The profile has to be accepted, and all five fields have to equal the sample. As the changed text is also one block longer than usual, the check covers the position of the texts after it too.

The profile tool deserves the same exact comparison. Its test already reads the written file into `bytes` and compares the loaded fields one by one. I build the expected profile from `s`, with the 16-character host and `longPage` in place of the sample values, and compare the file with the hand-built bytes. The tool probably writes through the same library code, but the file is what other programs read, so it is worth checking for itself.

No program code has to change for this, and no present check is lost: the two field comparisons become a loop that still includes both of them. I include `<array>` directly, since the tests now name `std::array` themselves. What remains to be checked is that the new cases pass against the real reader for each position, because the expectation that all five texts are treated alike rests on the format's description and not on a reading of the decoder.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,20 +46,59 @@
     return out;
 }
 
-// A profile whose five texts all decipher to these bytes (a whole number of blocks), as any
-// other tool could have written it.
+// The members of CProfile in the order in which the archive holds their texts.
+constexpr std::array<QString CProfile::*, 5> kFields{&CProfile::product, &CProfile::keyPath, &CProfile::host,
+                                                     &CProfile::filePath, &CProfile::downloadPage};
+
+// The deciphered bytes of the five texts, in the same order.
+using CRawTexts = std::array<QByteArray, 5>;
+
+// Spelled out here and not taken from EncodeProfile, so that the writer can be compared with it.
+void AppendCount(QByteArray& bytes, quint32 n)
+{
+    auto u16 = [&](quint32 v) {
+        bytes.append(char(v & 0xFF));
+        bytes.append(char((v >> 8) & 0xFF));
+    };
+    if (n >= 0xFFFF) {
+        u16(0xFFFF);
+        u16(n & 0xFFFF);
+        u16(n >> 16);
+    } else {
+        u16(n);
+    }
+}
+
+// The texts of a profile with the zeros that fill their last blocks, at least one each.
+CRawTexts PaddedTexts(const CProfile& p)
+{
+    CRawTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = (p.*kFields[i]).toUtf8();
+        texts[i].append(16 - texts[i].size() % 16, '\0');
+    }
+    return texts;
+}
+
+// A profile whose texts decipher to these bytes (each a whole number of blocks), as any other
+// tool could have written it.
+QByteArray RawProfile(const CRawTexts& plains)
+{
+    QByteArray bytes(1, 1);
+    for (const QByteArray& plain : plains) {
+        const QByteArray data = *AesEcb(true, TestKey(), plain);
+        AppendCount(bytes, quint32(data.size()));
+        bytes.append(data);
+    }
+    return bytes;
+}
+
+// The same bytes for all five texts.
 QByteArray RawProfile(const QByteArray& plain)
 {
-    QByteArray bytes(1, 1);
-    for (int i = 0; i < 5; ++i) {
-        const QByteArray data = *AesEcb(true, TestKey(), plain);
-        // Only the low count byte is filled in, which is right for ciphertexts below 256 bytes;
-        // the callers pass 16 or 32.
-        bytes.append(char(data.size()));
-        bytes.append('\0');
-        bytes.append(data);
-    }
-    return bytes;
+    CRawTexts plains;
+    plains.fill(plain);
+    return RawProfile(plains);
 }
 
 struct CToolRun {
@@ -101,6 +141,8 @@
     p.filePath = QString();
     const QByteArray bytes = EncodeProfile(p, TestKey());
     EXPECT_EQ(bytes[0], 1);
+    // Not only the counts: the order of the texts and the zeros behind them as well.
+    EXPECT_EQ(bytes, RawProfile(PaddedTexts(p)));
     const std::vector<quint32> counts = Counts(bytes);
     ASSERT_EQ(counts.size(), 5u);
     // At least one zero is added, so the size is (21 / 16 + 1) * 16 = 32. The 21 bytes are 6 for
@@ -142,6 +184,24 @@
         const auto back = DecodeProfile(bytes, TestKey());
         ASSERT_TRUE(back) << c.length;
         EXPECT_EQ(back->downloadPage.size(), c.length);
+    }
+}
+
+TEST(VsProfile, LongTextsMayStandInAnyPlace)
+{
+    // With their zeros these lengths give the counts 256, whose low byte is zero, 65520, the last
+    // without the escape, and 65536, the first with it. The texts behind must still be found.
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        for (int length : {255, 65519, 65520}) {
+            CProfile p = Sample();
+            p.*kFields[i] = QString(length, u'a');
+            const QByteArray raw = RawProfile(PaddedTexts(p));
+            EXPECT_EQ(EncodeProfile(p, TestKey()), raw) << "text " << i << ", length " << length;
+            const auto back = DecodeProfile(raw, TestKey());
+            ASSERT_TRUE(back) << "text " << i << ", length " << length;
+            for (const auto field : kFields)
+                EXPECT_EQ((*back).*field, p.*field) << "text " << i << ", length " << length;
+        }
     }
 }
 
@@ -205,9 +265,28 @@
         const auto p = DecodeProfile(RawProfile(c.plain), TestKey());
         ASSERT_EQ(p.has_value(), c.text != nullptr) << c.what;
         if (p) {
-            EXPECT_EQ(p->product, QString::fromLatin1(c.text)) << c.what;
-            EXPECT_EQ(p->downloadPage, QString::fromLatin1(c.text)) << c.what;
+            for (const auto field : kFields)
+                EXPECT_EQ((*p).*field, QString::fromLatin1(c.text)) << c.what;
         }
+    }
+}
+
+TEST(VsProfile, OneBadTextRefusesTheWholeProfile)
+{
+    const CProfile s = Sample();
+    const CRawTexts good = PaddedTexts(s);
+    for (size_t i = 0; i < good.size(); ++i) {
+        // The other four texts are sound, so the refusal can only come from this one.
+        CRawTexts texts = good;
+        texts[i][2] = '\x01';
+        EXPECT_FALSE(DecodeProfile(RawProfile(texts), TestKey())) << "text " << i;
+        // The same byte behind the text's zeros belongs to no text and does no harm.
+        texts = good;
+        texts[i].append(16, '\x01');
+        const auto p = DecodeProfile(RawProfile(texts), TestKey());
+        ASSERT_TRUE(p) << "text " << i;
+        for (const auto field : kFields)
+            EXPECT_EQ((*p).*field, s.*field) << "text " << i;
     }
 }
 
@@ -259,6 +338,11 @@
     EXPECT_EQ(p->host, u"exactly16chars!!");
     EXPECT_EQ(p->filePath, s.filePath);
     EXPECT_EQ(p->downloadPage, longPage);
+    // Other programs read the file too, so its bytes count and not only what our reader makes of them.
+    CProfile expected = s;
+    expected.host = QStringLiteral("exactly16chars!!");
+    expected.downloadPage = longPage;
+    EXPECT_EQ(bytes, RawProfile(PaddedTexts(expected)));
 
     r = RunTool({"--config", conf, "--show", out});
     EXPECT_EQ(r.exitCode, 0);
